On the options form, the backup path field says nothing about the folder entered there. Whether it exists, can be written to or has room left stays unknown, and a folder in an unsuitable place is objected to only when the user saves. While the options are being edited, show a line directly below the path that reports on the current entry shortly after typing pauses: no path given, no folder reachable, root directory, not writable, same volume as the program, and the free space. Problems should stand out in red. The line only informs; the checks made on saving stay as they are.

The backup group has a path field, dxButtonEdit1, with a folder icon at its right end, and the next grid row is already the interval. Between the two there is no word about the folder itself. The user can type any text, and the form accepts it silently for as long as the edit lasts.

The first objection comes in speichern, which begins with a switch over SicherungszielPruefen and shows WurzelverzeichnisMeldung for the root directory. That is the right place to decide, but a late place to inform. SicherungszielPruefen also only tells where a folder lies: its three results are suitable, root directory and program volume. None of them says that a folder is missing, read-only or nearly full.

A missing folder matters most in practice. The data module declares SicherungspfadMeldung, which checks that the backup folder can be reached and warns otherwise, so that problem probably surfaces only when a backup is actually wanted. A typing mistake in the path is much cheaper to correct while the cursor is still in the field.

I therefore want one line of text directly below the path. One function in the anonymous namespace, zielhinweisErmitteln, takes the path and the program folder and returns the text together with a flag for a warning. The constructor puts this result into a label. Keeping the wording separate from the widgets leaves the order of the checks readable in one place.

That order needs some thought. An empty path comes first, because nothing else can be asked of it. Then QFileInfo::isDir decides whether there is a folder at all, which also covers a path that names a file. The root directory comes before the write permission, since an ordinary user usually cannot write to the root, and "not writable" would suggest that changing the permissions helps. A folder without write permission comes before the program volume, because it prevents the backup, while the program volume is only a recommendation against it.

For the location I call SicherungszielPruefen again and do not compare volumes myself. The hint and the check on saving then cannot disagree about what counts as the root or the program volume. The texts are new and short, because the existing WurzelverzeichnisMeldung and ProgrammdatentraegerFrage are written for message boxes: the first tells the user which tab to open, and the second ends in a question.

Two inputs show the difference. With "/" in the field, the present form displays nothing until saving, when the message box appears. With the new code, the line reads "Das Wurzelverzeichnis ist kein geeigneter Ort für eine Datensicherung." in red once typing has paused for 400 ms, and saving still shows the same message box. With a writable folder on another volume that has 250000000000 bytes available, the present form again displays nothing, while the new line reads "Freier Speicherplatz: 250,0 GB." in the normal text colour.

The free space comes from QStorageInfo::bytesAvailable, which returns -1 when the volume cannot be queried. In that case the size is left out, and for an otherwise suitable folder the text is then empty, so the label stays hidden and does not occupy an empty row. I format the number with the German locale explicitly, because every other text on the form is German whatever the system language is. I set no limit below which the space counts as too small, because the form has no figure for the size of the next backup.

All these questions go to the file system, and a network folder that does not answer can block the main thread. Asking on every key press would multiply that, and it would also flash "no folder" for each half-typed path. A single-shot timer that restarts with each change asks once per pause of 400 ms. A thread would avoid the blocking completely, but it would need handling for outdated answers, and speichern already calls SicherungszielPruefen directly. For a hint, the timer is the proportionate choice.

The line belongs to the edit and not to the read-only view. Merely opening the options should not touch a backup drive that may be switched off. The form already has a signal for this, BearbeitbarGeaendert, which reports that editing began or ended. With true I start the timer, and with false I stop it and hide the label, so no late timeout can bring the line back after saving or cancelling.

Changes to the text arrive through textChanged, which also fires when values are loaded. The Bearbeitbar test in front of the timer ignores those in the read-only state. If a load happens to finish after editing has begun, the new path is checked as it should be. The folder dialog requests a check of its own as well, because choosing the same folder again does not change the text, although the folder may have become reachable in the meantime.

The label needs a grid row, so the interval and everything below it in the backup group move down by one. While the label is hidden, QGridLayout gives its row neither height nor spacing, so the read-only form keeps its look. The label wraps its text, because the program-volume sentence followed by the free space would otherwise widen the whole page.

The check in speichern has to stay exactly as it is. The hint can be out of date, since a drive can be unplugged after the line was shown, and the user may save before the 400 ms are over. I add a comment there so that nobody later takes the hint for a replacement of the check. I deliberately do not make a missing folder an obstacle to saving, because a removable drive may rightly be absent while the options are changed.

A test should find the label by its object name, La_Sicherungsziel, and check that it is hidden before editing. After Aendern it should set the path to an empty text, to "/" and to a path that does not exist, wait for the timer each time and compare the three texts. It should also cancel within the 400 ms and make sure that the label stays hidden. A fixed figure for the free space does not belong in a test, since it depends on the machine.

@@ -5,7 +5,8 @@
  * unlocks the two panels. From there speichern checks the input, collects it with werteLesen,
  * writes it and locks the panels again, while abbrechen locks them and requests a reload. The
  * enabled state of Panel4 serves as the edit flag, and m_laden tells the signal handlers that a
- * change comes from loading and not from the user.
+ * change comes from loading and not from the user. During an edit a line below the backup path
+ * tells what is known of the folder entered there; it informs only, speichern decides.
  */
 #include "frame/Frm_Optionen.h"
 
@@ -24,9 +25,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -82,6 +86,51 @@
 // Upper limit of the stock fields. Its five digits are what the minimum width in zahl is measured
 // for.
 constexpr int Groesste = 99999;
+
+// Milliseconds without a change of the backup path before the folder is looked at. Every look asks
+// the file system, which can take a while for a network folder.
+constexpr int Zielpruefpause = 400;
+
+// The line below the backup path.
+struct Zielhinweis
+{
+    QString Text;
+    bool Warnung = false;
+};
+
+// The free space of the volume that holds the folder, as a sentence; empty when the volume does not
+// tell. The locale is fixed because all texts of the form are German.
+QString freierPlatzText(const QString& pfad)
+{
+    const qint64 bytes = QStorageInfo(pfad).bytesAvailable();
+    if (bytes < 0)
+        return QString();
+    return QStringLiteral("Freier Speicherplatz: %1.")
+        .arg(QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// What can be said of a backup folder before anything is written to it. The first obstacle found is
+// the one reported. The root directory comes before the write permission, which an ordinary user
+// lacks there anyway, and the program's own volume comes last, as it is merely not recommended.
+Zielhinweis zielhinweisErmitteln(const QString& pfad, const QString& programmverzeichnis)
+{
+    if (pfad.isEmpty())
+        return {QStringLiteral("Es ist kein Verzeichnis angegeben."), true};
+    const QFileInfo verzeichnis(pfad);
+    if (!verzeichnis.isDir())
+        return {QStringLiteral("Unter diesem Pfad ist zurzeit kein Verzeichnis erreichbar."), true};
+    // The same rule as on saving, so that the line and the check there agree.
+    const Sicherungsziel lage = SicherungszielPruefen(pfad, programmverzeichnis);
+    if (lage == Sicherungsziel::Wurzelverzeichnis)
+        return {QStringLiteral("Das Wurzelverzeichnis ist kein geeigneter Ort für eine Datensicherung."), true};
+    if (!verzeichnis.isWritable())
+        return {QStringLiteral("In dieses Verzeichnis kann nicht geschrieben werden."), true};
+    const QString frei = freierPlatzText(pfad);
+    if (lage == Sicherungsziel::Programmdatentraeger)
+        return {QStringLiteral("Das Verzeichnis liegt auf demselben Datenträger wie das Programm. %1").arg(frei).trimmed(),
+                true};
+    return {frei, false};
+}
 
 } // namespace
 
@@ -225,6 +274,11 @@
     QAction* ordnerWaehlen = dxButtonEdit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     ordnerWaehlen->setObjectName(QStringLiteral("dxButtonEdit1Button"));
     ordnerWaehlen->setToolTip(QStringLiteral("Verzeichnis auswählen"));
+    // Shown only during an edit, once the folder has been looked at. It wraps, so that a long text
+    // does not widen the page.
+    QLabel* zielZeile = label("La_Sicherungsziel", QString(), sicherung);
+    zielZeile->setWordWrap(true);
+    zielZeile->hide();
     dxCurrencyEdit1 = zahl("dxCurrencyEdit1", 0, 100, sicherung);
     // This text is a placeholder until werteAnzeigen replaces it on the first load.
     Label9 = label("Label9", QStringLiteral("Die letzte Sicherung wurde vor [XX] Tagen erstellt."), sicherung);
@@ -238,17 +292,19 @@
     auto* sicherungLayout = new QGridLayout(sicherung);
     sicherungLayout->addWidget(label("La_Pfad", QStringLiteral("Datensicherung nach Pfad:"), sicherung), 0, 0);
     sicherungLayout->addWidget(dxButtonEdit1, 0, 1, 1, 2);
-    sicherungLayout->addWidget(label("La_Zeitintervall", QStringLiteral("Zeitintervall:"), sicherung), 1, 0);
+    // While the line is hidden, its row takes no room.
+    sicherungLayout->addWidget(zielZeile, 1, 1, 1, 2);
+    sicherungLayout->addWidget(label("La_Zeitintervall", QStringLiteral("Zeitintervall:"), sicherung), 2, 0);
     auto* intervall = new QHBoxLayout;
     intervall->addWidget(dxCurrencyEdit1);
     intervall->addWidget(label("La_Tage", QStringLiteral("Tag(e) nach der letzten Sicherung."), sicherung));
     intervall->addStretch(1);
-    sicherungLayout->addLayout(intervall, 1, 1, 1, 2);
-    sicherungLayout->addWidget(Label9, 2, 1, 1, 2);
-    sicherungLayout->addWidget(dxCheckEdit1, 3, 1, 1, 2);
-    sicherungLayout->addWidget(dxCheckEdit2, 4, 1, 1, 2);
-    sicherungLayout->addWidget(RB_Wiedervorlage, 5, 1, 1, 2);
-    sicherungLayout->addWidget(RB_Verlassen, 6, 1, 1, 2);
+    sicherungLayout->addLayout(intervall, 2, 1, 1, 2);
+    sicherungLayout->addWidget(Label9, 3, 1, 1, 2);
+    sicherungLayout->addWidget(dxCheckEdit1, 4, 1, 1, 2);
+    sicherungLayout->addWidget(dxCheckEdit2, 5, 1, 1, 2);
+    sicherungLayout->addWidget(RB_Wiedervorlage, 6, 1, 1, 2);
+    sicherungLayout->addWidget(RB_Verlassen, 7, 1, 1, 2);
     sicherungLayout->setColumnStretch(2, 1);
 
     auto* internet = new QGroupBox(QStringLiteral("Internetverbindung"), Panel5);
@@ -341,12 +397,42 @@
         if (++m_statusTicks >= 5)
             StatusTimer->stop();
     });
+    // Restarted by every change of the path, so the folder is looked at once typing has paused.
+    auto* zielTimer = teil<QTimer>("ZielTimer", this);
+    zielTimer->setSingleShot(true);
+    zielTimer->setInterval(Zielpruefpause);
+    connect(zielTimer, &QTimer::timeout, this, [this, zielZeile] {
+        const Zielhinweis hinweis = zielhinweisErmitteln(dxButtonEdit1->text(), m_programm.Programmverzeichnis);
+        zielZeile->setText(hinweis.Text);
+        zielZeile->setStyleSheet(hinweis.Warnung ? QStringLiteral("color: red;") : QString());
+        zielZeile->setVisible(!hinweis.Text.isEmpty());
+    });
+    // Loading changes the text too. In the read-only state that must not touch the backup drive,
+    // which may be switched off.
+    auto zielPruefungAnfordern = [this, zielTimer] {
+        if (Bearbeitbar())
+            zielTimer->start();
+    };
+    connect(dxButtonEdit1, &QLineEdit::textChanged, this, zielPruefungAnfordern);
+    // The line comes and goes with the edit. Stopping the timer keeps a late timeout from showing
+    // it again after saving or cancelling.
+    connect(this, &TFo_Optionen::BearbeitbarGeaendert, this, [zielTimer, zielZeile](bool an) {
+        if (an) {
+            zielTimer->start();
+            return;
+        }
+        zielTimer->stop();
+        zielZeile->hide();
+    });
     // The chosen directory comes back through pfad, which starts out as the current text. The
-    // field stays as it is if the selection returns false.
-    connect(ordnerWaehlen, &QAction::triggered, this, [this] {
+    // field stays as it is if the selection returns false. Choosing the same directory again does
+    // not change the text, so the look at the folder is requested here as well.
+    connect(ordnerWaehlen, &QAction::triggered, this, [this, zielPruefungAnfordern] {
         QString pfad = dxButtonEdit1->text();
-        if (VerzeichnisAuswaehlen(QStringLiteral("Verzeichnis auswählen"), QString(), pfad))
+        if (VerzeichnisAuswaehlen(QStringLiteral("Verzeichnis auswählen"), QString(), pfad)) {
             dxButtonEdit1->setText(pfad);
+            zielPruefungAnfordern();
+        }
     });
     // The visibility of the stock row has to follow during loading too, so it is set before the
     // m_laden test. The question and the dependent check box are for user changes.
@@ -705,6 +791,8 @@
 // the proxy password come before the write, so a rejected input changes nothing in the ini file.
 bool TFo_Optionen::speichern()
 {
+    // Checked anew whatever the line below the path says: it may be out of date, or the user may
+    // have saved before it was refreshed.
     switch (SicherungszielPruefen(dxButtonEdit1->text(), m_programm.Programmverzeichnis)) {
     case Sicherungsziel::Wurzelverzeichnis:
         MeldungAnzeigen(WurzelverzeichnisMeldung.toString(), MeldungsArt::Warnung, Schaltflaeche::Ok);
